On Linux, the titles file is looked for under the folder name exactly as the registry spells it. Windows paths ignore letter case, but most Linux file systems do not. A registry text "C:\GAMES\Shared" therefore misses a folder that is called "Games" in the prefix, although the game itself runs from it. A path below the Wine prefix's drives should lead to the existing titles file even when ASCII, Latin-1 or basic Cyrillic letters differ in case, and be returned as spelled on disk. An exact match keeps priority, and a path that leads to no file stays as it is today.

TitlesCandidate takes the installation folder as the registry names it, passes it through HostPathOfWindowsPath together with WinePrefix(), and appends the fixed suffix that ends in titles.txt. The result is pure text: nothing on this route looks at the disk. The drive letter is lowered, because the prefix keeps its drives under dosdevices as "c:" and so on, but the rest of the path keeps the case that the registry gave it.

That is the cause of the problem. Whoever wrote the registry value wrote it for a system where "C:\GAMES" and "C:\Games" are the same folder. The folder on a typical Linux file system has one exact spelling, and opening it under another spelling fails. A player whose prefix was copied or unpacked by another tool can easily have a folder whose case differs from the registry value, and the suffix, which is lower case here, can differ from the disk in the same way.

The effect on the program is silent. FindTitlesFile takes a candidate only when it is a regular file, so a path with the wrong case simply counts as no titles file. The player gets no hint that only the spelling is at fault.

Take WINEPREFIX as /p, the registry text "C:\GAMES\Shared", and a drive that holds Games/shared with the titles file below it. Today the result begins with "/p/dosdevices/c:/GAMES/Shared", which does not exist. With the new code the result begins with "/p/dosdevices/c:/Games/shared", followed by the suffix, and it names the file that is there.

I first consider putting the lookup into HostPathOfWindowsPath, since that function does the mapping. I decide against it: it is a text function whose result depends on its two arguments alone, and its tests pass a prefix of "/p" that need not exist. Only TitlesCandidate knows that the whole path is meant to end at a file, so the search of the disk belongs there. HostPathOfWindowsPath only gets a shared constant, kDosDevices, in place of the literal that it now spells twice.

Lowering the whole path is no answer either, because the folder on disk may well have capitals. The names have to be compared with what the directory really contains. OnDiskSpelling therefore walks the path one name at a time. It keeps a name that exists as written, and otherwise lets OtherSpelling list the folder for a name that is equal except for case.

The walk must not touch the prefix itself. $WINEPREFIX is a Linux path, where "/home/Me" and "/home/me" are different folders on purpose. TitlesCandidate therefore starts the walk after prefix + kDosDevices, and a path that does not begin with that text is returned unchanged. This also covers the empty installation path: it gives "/voltara/titles.txt" from the root today, and it has to go on doing so without a search of the root folder.

An exact path must win, so OnDiskSpelling begins with IsNormalFile(path) and returns the path at once when the file is there. Players whose registry already has the right case see the same result as before, and no directory is listed for them. If the walk finds no way to a file, it returns the original path and not a half-corrected one, so the result for a missing file also remains what it is now.

On a case-sensitive file system a folder can hold both "Shared" and "SHARED" while the registry says "shared". The order in which a directory is listed is not fixed, so taking the first hit could give different answers on different machines. OtherSpelling takes the smallest name in byte order, which is "SHARED" here. It also checks the kind: IsStep wants a folder in the middle of the path and a regular file at its end, so a stray file named like the folder does not block the walk. I do not go back to try a second folder when the chosen one turns out to lack the file. That keeps the work at no more than one listing per name, at the price of a rare case that the registry text can settle by being exact.

The comparison needs some care. SameName folds ASCII through std::tolower, and its comment says that this is enough for the registry names looked up. Folder names are chosen by people, so "C:\SPIELE\ÜBUNG" is an ordinary value. std::tolower on single bytes cannot fold UTF-8, and the wide functions depend on a locale that the program may probably never set. A short table in FoldCase for ASCII, Latin-1 and the Cyrillic range 0x400 to 0x42F gives the same answer everywhere. Letters outside the table are compared exactly. I leave SameName alone, so that registry lookups do not change.

SameFileName takes characters off both names with TakeUtf8, which already exists for the registry text. For "ÜBUNG" against "Übung" the first character is 0xDC on both sides and folds to 0xFC, and the remaining letters fold as ASCII. Under the present lines the capitals would stay in the path and the folder would be missed. In the Latin-1 range the sign 0xD7 lies between the capitals and is not a letter, so the table has two ranges there.

A registry text that ends in a backslash gives a doubled separator, for example "/p/dosdevices/c:/Games//" before the rest of the suffix, and this is documented behaviour. The walk then meets an empty name. IsStep is asked about the text so far, which ends in a slash and is a folder, so the empty name is accepted and both slashes stay. No special case is needed, but a comment should say so.

Errors on the disk should read as "not found", because this is an optional lookup and the callers probably expect no exception from it. I use the std::error_code forms of is_directory, of the directory_iterator constructor and of increment. A folder that may be entered but not listed still works when its names are exact, since IsStep is tried before any listing. The visible change for callers is that TitlesCandidate now consults the file system, and that FindTitlesFile can accept an entry that it used to pass over. Since the last matching entry wins there, such an entry can also take the place of an earlier one.

Tests should build a temporary prefix with a dosdevices/c: folder. They should pin down a folder and a suffix that differ in case, a Latin-1 and a Cyrillic name, the doubled separator, and the byte-order choice between two spellings. They should also check that an exact file wins over another spelling, that a missing file gives the plain mapped path, and that a prefix given in the wrong case is not corrected. The existing expectations for "C:\Games\" and for the empty text should hold unchanged.

@@ -1,4 +1,5 @@
-// The registry on Linux: the registry files of the Wine prefix the game runs in.
+// The registry on Linux: the registry files of the Wine prefix the game runs in, and the titles
+// file below a folder named there, found without regard to case as Windows would find it.
 #include "platform/registry.h"
 
 #include "platform/files.h"
@@ -8,7 +9,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace voltara {
 
@@ -141,6 +145,40 @@
     return out;
 }
 
+// The small letter of an ASCII, Latin-1 or basic Cyrillic capital; any other character stands
+// for itself. A table, not the locale's functions: those may know ASCII only.
+char32_t FoldCase(char32_t code)
+{
+    struct Capitals
+    {
+        char32_t first;
+        char32_t last;
+        char32_t to_small;
+    };
+    static constexpr Capitals kCapitals[] = {
+        {U'A',  U'Z',  0x20},
+        {0xC0,  0xD6,  0x20}, // 0xD7 is the multiplication sign
+        {0xD8,  0xDE,  0x20},
+        {0x400, 0x40F, 0x50},
+        {0x410, 0x42F, 0x20},
+    };
+    for (const Capitals &range : kCapitals) {
+        if (code >= range.first && code <= range.last)
+            return code + range.to_small;
+    }
+    return code;
+}
+
+// File names, unlike the registry names looked up, are often not ASCII.
+bool SameFileName(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (FoldCase(TakeUtf8(a)) != FoldCase(TakeUtf8(b)))
+            return false;
+    }
+    return a.empty() && b.empty();
+}
+
 // Registry names compare as Windows compares them; ASCII folding covers the names looked up.
 bool SameName(std::string_view a, std::string_view b)
 {
@@ -267,16 +305,76 @@
     }
 }
 
+namespace {
+
+// Where a Wine prefix keeps its drives.
+constexpr char kDosDevices[] = "/dosdevices/";
+
+// True when the path so far is what the walk to a file needs: the regular file itself at the
+// last name, a folder before it.
+bool IsStep(const std::string &path, bool last)
+{
+    if (last)
+        return IsNormalFile(path);
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The name in the folder (which ends in a slash) that equals name but for case and is a step
+// of the walk; the first in byte order when there are several, so that the choice is stable.
+std::optional<std::string> OtherSpelling(
+    const std::string &folder, std::string_view name, bool last)
+{
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string candidate = entry->path().filename().string();
+        if (SameFileName(candidate, name) && (!found || candidate < *found)
+            && IsStep(folder + candidate, last))
+            found = std::move(candidate);
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The path of a file with the names from start on spelled as they are on disk. An exact name
+// goes before any other spelling; the path comes back unchanged when it leads to no file.
+std::string OnDiskSpelling(const std::string &path, std::size_t start)
+{
+    if (IsNormalFile(path))
+        return path;
+    std::string spelled = path.substr(0, start);
+    for (std::size_t at = start; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const bool last = end == path.size();
+        const std::string name = path.substr(at, end - at);
+        // The empty name of a doubled slash is a step too: the folder reached so far.
+        if (IsStep(spelled + name, last))
+            spelled += name;
+        else if (const auto other = OtherSpelling(spelled, name, last))
+            spelled += *other;
+        else
+            return path;
+        if (!last)
+            spelled += '/';
+        at = end + 1;
+    }
+    return spelled;
+}
+
+} // namespace
+
 std::string HostPathOfWindowsPath(const std::string &windows_path, const std::string &prefix)
 {
     std::string_view rest = windows_path;
     std::string path;
     if (rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':') {
-        path = prefix + "/dosdevices/"
+        path = prefix + kDosDevices
             + static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0]))) + ':';
         rest.remove_prefix(2);
     } else if (rest.starts_with("\\\\")) {
-        path = prefix + "/dosdevices/unc/";
+        path = prefix + kDosDevices + "unc/";
         rest.remove_prefix(2);
     }
     for (const char c : rest)
@@ -286,7 +384,11 @@
 
 std::string TitlesCandidate(const std::string &install_path)
 {
-    return HostPathOfWindowsPath(install_path, WinePrefix()) + "/voltara/titles.txt";
+    const std::string prefix = WinePrefix();
+    const std::string path = HostPathOfWindowsPath(install_path, prefix) + "/voltara/titles.txt";
+    // The prefix is a path of this system, where case counts: only what is below it is Windows'.
+    const std::string devices = prefix + kDosDevices;
+    return path.starts_with(devices) ? OnDiskSpelling(path, devices.size()) : path;
 }
 
 } // namespace voltara
